The storage benchmark times a preference set with the shipping settings and with a disk sync on every commit. It says nothing about the sync the game is meant to rely on instead: the store's SyncToDisk, made when the game goes to the background or quits. Without that figure the cost of the shipping choice is only half known.

Please measure SyncToDisk on a real file too, after a single set and after a short burst of sets, with the sets kept out of the reported time. Report its median per repetition as well. The existing two benchmarks should keep their names and figures.

The opening comment describes two measurements: a set as the game ships it, and the FULL variant, which shows what a disk sync per commit would cost. Both go through RunSets and differ only in the syncEveryCommit flag. By default a set reaches the operating system but is not safe against a power cut. PrefsStore offers SyncToDisk for that, and its contract says the app calls it when the game goes to the background and when it quits. So the benchmark compares the shipping set with an alternative the game does not use, and leaves out the sync that the shipping set actually depends on.

I want a third benchmark, BM_PrefsSyncToDisk, that makes some sets and then times one SyncToDisk. The sets have to be there, because SyncToDisk copies the write-ahead log into the main file, and a second sync with no set in between would probably have next to nothing to copy. I take the number of sets from state.range(0) and register 1 and 20: one saved value before going to the background, and a short burst. The sets write LevelNum, as RunSets does, so the measurements concern the same kind of write.

Stretching RunSets with another flag is the obvious alternative, but its loop times the set itself, while the new loop must leave the sets out and time something else. Two meanings in one loop would be harder to read than a second function. The part that really is common is turning the collected durations into a median counter, so I move that into ReportMedian, which takes the counter name. RunSets passes set_median_us and the new benchmark passes sync_median_us.

To keep the sets out of the reported time I use manual timing: the loop already needs a steady_clock pair around the call for the median, so the same duration can go to SetIterationTime. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration and would leave the mean and the median resting on different clocks. The price is that the CPU column still includes the sets, because manual time replaces only the wall time. The opening comment should say so, otherwise somebody will compare the CPU figures of the two arguments and draw the wrong conclusion.

The set path must not move. For durations of 12, 10 and 400 microseconds, the present lines pick index 3 / 2 = 1 after nth_element and report set_median_us as 12. ReportMedian does the same selection and the same multiplication by 1e6, so the result is still 12. For the new benchmark with argument 20, three iterations leave value at 60 and three entries in seconds, one for each sync and none for the sets.

Failure needs some care. SyncToDisk returns false when it fails, and a failed sync must not count as a fast one. The loop therefore calls SkipWithError and returns before the duration is recorded. Returning also matters for the median: if the very first sync fails, seconds is empty, and ReportMedian would read an element that does not exist. The scratch folder check is the same as in RunSets, and so is the closing comparison of GetInt with value, which catches a last set that was not stored.

Manual timing has one side effect on run length. The library picks the iteration count from the time it is given, so untimed sets lengthen the run without helping it finish. On a temporary folder held in memory a sync is probably very cheap, and a large argument would then make the run drag. That is why the burst is 20 and not hundreds.

This is a benchmark, so there is no unit test to add. A short run should confirm that the new benchmark appears once for argument 1 and once for 20, that both carry sync_median_us, and that the two set benchmarks still carry set_median_us under their present names. The timings depend on the disk and should not be asserted. Whether docs/storage.md ought to quote the new figure still has to be checked separately.

@@ -4,6 +4,11 @@
 // median of its individual sets (set_median_us); the run reports the median
 // over repetitions. The FULL variant shows what a disk sync per commit would
 // cost (see docs/storage.md).
+//
+// BM_PrefsSyncToDisk/N times the sync the game relies on instead, made when it
+// goes to the background or quits: one SyncToDisk after N sets. Its median is
+// sync_median_us. The sets are left out of the reported time, but the CPU
+// column still includes them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +39,12 @@
   std::filesystem::path path_;
 };
 
+// Reports the median of `seconds` (not empty; gets reordered) in microseconds.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& seconds) {
+  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+  state.counters[counter] = seconds[seconds.size() / 2] * 1e6;
+}
+
 void RunSets(benchmark::State& state, bool syncEveryCommit) {
   ScratchFolder folder;
   if (folder.Path().empty()) {
@@ -52,8 +63,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   if (store->GetInt("LevelNum") != value) state.SkipWithError("the last set did not stick");
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  state.counters["set_median_us"] = seconds[seconds.size() / 2] * 1e6;
+  ReportMedian(state, "set_median_us", seconds);
 }
 
 void BM_PrefsDurableSetInt(benchmark::State& state) {
@@ -61,6 +71,30 @@
 }
 void BM_PrefsSetIntSyncEveryCommit(benchmark::State& state) {
   RunSets(state, true);
+}
+void BM_PrefsSyncToDisk(benchmark::State& state) {
+  ScratchFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("could not create a scratch folder under /tmp");
+    return;
+  }
+  const auto store = engine::PrefsStore::OpenFile(folder.Path() / "prefs.db");
+  std::vector<double> seconds;
+  int value = 0;
+  for (auto _ : state) {
+    for (int set = 0; set < state.range(0); ++set) store->SetInt("LevelNum", ++value);
+    const auto start = std::chrono::steady_clock::now();
+    const bool synced = store->SyncToDisk();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!synced) {
+      state.SkipWithError("the sync to disk failed");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    seconds.push_back(elapsed.count());
+  }
+  if (store->GetInt("LevelNum") != value) state.SkipWithError("the last set did not stick");
+  ReportMedian(state, "sync_median_us", seconds);
 }
 
 BENCHMARK(BM_PrefsDurableSetInt)
@@ -72,4 +106,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PrefsSyncToDisk)
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
